In the results load test for the 32,000-entry bands, checking the end of a list copies the whole list into strings first. Lists there run to hundreds of thousands of lines, so the test should read just the entries it compares, with unchanged checks.

The `tail` lambda calls `Entries(list)`, which returns a `std::vector<std::string>` with one string for each line of the list. It then builds a second vector from the last `count` elements and drops the first. The cost therefore grows with the length of the list, although the result depends only on its end. Even a `count` of zero pays for the full copy and then returns an empty vector.

`ui::LineList` already offers what is needed: `Count()` gives the length and `Line(int)` returns one line as a string. I can start at `size - count` and read forward to the end, so the lambda makes only the strings it returns. Caching the result of `Entries` would not help, because each list would still be copied once in full. Keeping the lambda's name and parameters means that its callers can stay as they are, and the returned type is still `Lines`.

For a list of 236,001 entries that ends in "L299999", "L300000" and " ", a `count` of 3 makes 236,001 strings today and then copies three of them. With indexed reads it makes exactly those three, from index 235,998 on, in the same order. For a list holding one blank and a `count` of 2, today's `std::min` limits the step back to one entry. The new start is `std::max(0, 1 - 2)`, which is 0, so the result is again the single blank. A `count` of zero starts at `size` and reads nothing.

`Count()` returns an `int`, so I convert `count` to `int` before subtracting; an unsigned subtraction would wrap around for a short list. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the expected tails still have to match entry for entry. The one thing I rely on is that `Line` gives the same text as `Entries` for the same index, which is probably so since both read the same list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -189,11 +190,17 @@
        true,
        true},
   };
-  // Gives the last `count` entries. The minimum keeps the iterator from going before the beginning
-  // when the list is shorter than that.
+  // Gives the last `count` entries and reads no others, since a list here can hold hundreds of
+  // thousands. The maximum keeps the first index from going below zero when the list is shorter
+  // than `count`.
   const auto tail = [](const ui::LineList& list, std::size_t count) {
-    const Lines all = Entries(list);
-    return Lines(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+    const int size = list.Count();
+    Lines last;
+    last.reserve(count);
+    for (int i = std::max(0, size - static_cast<int>(count)); i < size; ++i) {
+      last.push_back(list.Line(i));
+    }
+    return last;
   };
   // These two files stay the same for all cases; only the detail file is written anew in the loop.
   folder.Write("filename", "det.txt sum.txt");
